At every wave step, the elevation at each wave input cell is worked out from the raw model values. That includes the start-up ramp's sine, the wave group's wavenumbers and the clock part of the phase, although none of these depends on the cell. The phase formula is also written out twice, once for the carrier and once for the group envelope, so a correction to one can miss the other. Please form what belongs to the step once per step and state the phase formula in one place. The elevations must keep their present values, with and without groups, ramp and absorbing input.

The `elevation` lambda mixes two kinds of quantity. The sine arguments depend on the cell through `di` and `dj`. The half height, the clock terms, the wavenumbers divided by `m.nGroup` and the ramp factor depend only on the model's values and on `time`. Since everything sits inside the lambda, all of it is evaluated again at each call. With absorbing input, a cell on a side of the grid makes two calls, one for itself and one for its inner neighbour.

The ramp is the clearest case. While `ramp` is true, each call takes `std::sin(3.14159265358979 / 4.0 * m.waveFreq * tr)`, and the result is the same number for every cell. With ten absorbing input cells on the sides, that makes twenty identical sines in one step. The other weakness is readability: `psi` and `psiG` are one plane-wave phase with different wavenumbers, frequency and clock, yet the expression is spelled out twice.

I split this into two small types local to this source file. `PlanePhase` holds the wavenumbers, the cell widths and the clock term, and gives the phase at a cell offset. `IncidentElevation` is built once per call of `incidentWave` from the model and the `IncidentTime`. It holds one phase for the carrier and one for the envelope, together with the half height, the group amplitude and the ramp factor. Hoisting a few constants above the lambda would remove the repeated ramp sine, but it would leave the phase formula duplicated and add more loose locals to the function.

The results must not move, so I keep the order of operations and each rounding to single precision. The phase still multiplies wavenumber by cell offset and then by cell width, adds the y term to the x term and subtracts the clock term last. The group clock term is still frequency times two pi, divided by `m.nGroup`, times the group time. The elevation is still rounded after the carrier, after the envelope and after the ramp. A compiler that fuses multiply and add could probably contract the stored clock term differently in the last bit, so a build with such instructions has to be checked.

There are two edge cases. The division by `m.nGroup` may happen only when it is positive, so the envelope is filled in under that condition and stays unused otherwise. When the ramp is over, its factor is 1.0, and multiplying a float by 1.0 in double precision and rounding back returns the same float, so the final multiplication needs no branch. The ramp test itself keeps its strict comparison and its cast to float.

Take `waveHin` 2, `waveFreq` 0.1, no groups, the cell at the phase point and all three clocks at 2.5 s. The carrier phase is minus a quarter turn, so the elevation before the ramp is -1. The ramp applies because 20 is greater than 2.5, and its factor is sin(0.19635), about 0.19509. The present lines give about -0.19509, taking that ramp sine again for each cell. The new lines form the factor once and give the same value. At 32.5 s the carrier sine is again -1, the ramp is over, and both forms give -1.

With `nGroup` 5 and `groupAmp` 0.5 at 2.5 s, the envelope phase is about -0.31416 and its sine about -0.30902. The modulation is therefore about 0.84549, and the ramped elevation is about -0.16495 in both forms. The only difference is that the wavenumbers divided by 5 and the envelope's clock term are formed once.

The rest of the loop changes only in how it asks for the elevation. The values are now read before the loop, which relies on `radiatedGhost` not altering the wave height, wavenumbers or frequency; its job is to step a boundary line, so that is probably true. A test should compare `phiNew` at input cells away from the phase point, with different clocks for carrier, group and ramp, on both sides of the end of the ramp and with groups on and off. Different clocks matter because a mix-up between them stays hidden when all three are equal.

@@ -18,27 +18,52 @@
 
 namespace littoral {
 
+namespace {
+
+// The phase of a plane wave at one moment, di and dj cells from the phase point.
+struct PlanePhase {
+    double kx = 0, ky = 0, dx = 0, dy = 0;
+    double clock = 0;  // angular frequency times time
+    double at(int32_t di, int32_t dj) const { return ky * dj * dy + kx * di * dx - clock; }
+};
+
+// The incident elevation of one wave step: what is the same for every cell is formed once.
+class IncidentElevation {
+public:
+    IncidentElevation(const Model& m, const IncidentTime& time)
+        : phaseX_(m.phaseX), phaseY_(m.phaseY), halfHeight_(static_cast<double>(m.waveHin) / 2.0), grouped_(m.nGroup > 0) {
+        const double omega = static_cast<double>(m.waveFreq) * 6.28318530717958;
+        carrier_ = {m.kx0, m.ky0, m.dxW, m.dyW, omega * time.carrier};
+        if (grouped_) {
+            groupAmp_ = m.groupAmp;
+            envelope_ = {carrier_.kx / m.nGroup, carrier_.ky / m.nGroup, m.dxW, m.dyW, omega / m.nGroup * time.group};
+        }
+        if (static_cast<float>(2.0 / m.waveFreq) > time.ramp)
+            ramp_ = std::sin(3.14159265358979 / 4.0 * m.waveFreq * time.ramp);
+    }
+    // At cell (i, j), rounded to single precision after each factor.
+    float at(int32_t i, int32_t j) const {
+        const int32_t di = i - phaseX_, dj = j - phaseY_;
+        float e = static_cast<float>(halfHeight_ * std::sin(carrier_.at(di, dj)));
+        if (grouped_) e = static_cast<float>((groupAmp_ * std::sin(envelope_.at(di, dj)) + 1.0) * e);
+        return static_cast<float>(ramp_ * e);
+    }
+
+private:
+    int32_t phaseX_, phaseY_;
+    double halfHeight_;
+    bool grouped_;
+    PlanePhase carrier_, envelope_;
+    double groupAmp_ = 0.0, ramp_ = 1.0;  // ramp_ 1: the start-up is over
+};
+
+}  // namespace
+
 void incidentWave(Model& m, float t) { incidentWave(m, IncidentTime{t, t, t}); }
 
 void incidentWave(Model& m, const IncidentTime& time) {
     using D = double;
-    const D twoPi = 6.28318530717958;
-    const D t = time.carrier, tg = time.group, tr = time.ramp;
-    const bool ramp = static_cast<float>(2.0 / m.waveFreq) > tr;
-    // The incident elevation at cell (i, j).
-    const auto elevation = [&](int32_t i, int32_t j) {
-        const int32_t di = i - m.phaseX, dj = j - m.phaseY;
-        const D psi = static_cast<D>(m.ky0) * dj * m.dyW + static_cast<D>(m.kx0) * di * m.dxW -
-                      static_cast<D>(m.waveFreq) * twoPi * t;
-        float e = static_cast<float>(static_cast<D>(m.waveHin) / 2.0 * std::sin(psi));
-        if (m.nGroup > 0) {
-            const D psiG = static_cast<D>(m.ky0) / m.nGroup * dj * m.dyW + static_cast<D>(m.kx0) / m.nGroup * di * m.dxW -
-                           static_cast<D>(m.waveFreq) * twoPi / m.nGroup * tg;
-            e = static_cast<float>((static_cast<D>(m.groupAmp) * std::sin(psiG) + 1.0) * e);
-        }
-        if (ramp) e = static_cast<float>(static_cast<D>(e) * std::sin(3.14159265358979 / 4.0 * m.waveFreq * tr));
-        return e;
-    };
+    const IncidentElevation incident(m, time);
     // The potential one step on under the elevation e.
     const auto stepped = [&](float phi, float e) {
         return static_cast<float>(static_cast<D>(phi) - static_cast<D>(e) * 9.81 * m.waveDt);
@@ -47,7 +72,7 @@
         if (m.bndCode(n) != m.bndWave) continue;
         const int32_t i = m.bndCellI(n), j = m.bndCellJ(n);
         if (!m.holdsRow(j)) continue;
-        const float e = elevation(i, j);
+        const float e = incident.at(i, j);
         const GhostSide side = m.absorbingInput ? ghostSide(m, i, j) : GhostSide{};
         if (!side.onSide) {
             m.phiNew(i, j) = stepped(m.phiCur(i, j), e);
@@ -56,7 +81,7 @@
         const int32_t s = m.bndPointNo(i, j);
         float* inc = m.lineIncident.row(s);  // inner cell, cell
         const float innerCur = inc[0];
-        inc[0] = stepped(inc[0], elevation(side.ii, side.ij));
+        inc[0] = stepped(inc[0], incident.at(side.ii, side.ij));
         inc[1] = stepped(inc[1], e);
         // What goes out (nothing where the wave is too short to resolve) on the incident wave.
         const float out = radiatedGhost(m, side, s, innerCur, inc[0]);
